The accounting stress test keeps its expected figures for type rows and group rows in one map keyed by bare name. That is right only while no name serves as both a type and a group. It also means that a group's row turning up in the type report would pass as expected. The reports themselves are picked with bare 0 and 1, although the kestro header has names for them. Please keep the expectations of the two reports apart, compare the number of rows report by report, and ask for the reports by name. The existing checks must stay as strict as they are.

The test tallies what each worker does and later compares the tallies with the totals reports. The tally is a `std::map<std::string, expect_by_name>` in which type names and group names are mixed. A comment in the worker admits the condition for this: it works because no name here is used as both. Nothing in the code enforces that condition, so it lives only in the choice of names.

The mixing shows in several idioms. The worker loops over a braced list of two `const char *` and looks each one up in the same map. The live pass does the same with two `std::string` pointers. The two roles of a block, its type and its group, are therefore flattened into anonymous strings, and the reader has to recall which string came from where.

The second awkward point is how the reports are selected. The reporter thread calls `get_total_stats_data_list(0)` and then `get_total_stats_data_list(1)`, and the final checks iterate over `{0u, 1u}`. The kestro header defines `KESTRO_TOTALS_BY_TYPE` as 0u and `KESTRO_TOTALS_BY_GROUP` as 1u for exactly this argument. With the bare numbers, a reader must open the header to learn which report a loop pass is looking at.

These two points belong together, because the selector is just what the tally lacks. I make the tally a map from selector to rows, with each set of rows a map from name to `expect_by_name`. A block then counts in `want[KESTRO_TOTALS_BY_TYPE]` under its type name and in `want[KESTRO_TOTALS_BY_GROUP]` under its group name. When a report is read with `which`, its expectations are in `want[which]`, so the request and the expected rows cannot drift apart.

Take a site whose type and group are both called "x", and one allocation of 10 bytes from it. With the present lines the loop visits the same entry twice, so `alloc` for "x" becomes 2, while a type row for one allocation should say 1, and the check would fail although the library is right. With the new lines "x" has `alloc` 1 under the type selector and `alloc` 1 under the group selector, which is what each report should show. The test has no such site today, so this is a trap for whoever adds one rather than a present failure.

The other direction matters more for the strength of the test. Suppose the type report wrongly returned the row for "grp_a". Today `want.count("grp_a")` is 1 whichever report the row came from, so the name check accepts it, and the counters match as well if the row is otherwise correct. With separate rows, `want[KESTRO_TOTALS_BY_TYPE]` has no "grp_a" and the `ASSERT_TRUE` stops the test there. The header says that one selector merges type records and the other merges group records, so a correct library passes.

The check on the number of rows has the same weakness. `names` is a counter raised in both passes and compared once with `want.size()`, so one surplus type row could hide one missing group row. The four shared sites, for example, have four type names and two group names, and a single sum of six does not say how they are divided. I compare `report(which).size()` with `want[which].size()` for each selector instead. That makes the hand-kept counter unnecessary, and the message says which report is off.

Comparing sizes requires asking for each report once more after the row checks. That is harmless, because the workers and the reporter have been joined by then and nothing allocates through a site between the two readings. The comparison has to stay ahead of the release of the remaining blocks only for readability, since the final loop expects rows whose counters have come back to zero, not rows that have vanished. The size comparison still assumes that no name fills two rows of one report, and I say so in the comment, because the old wording passed over it.

I considered two alternatives. Prefixing the keys, say with "type:" or "group:", would keep one map, but each lookup would then build a string and the separation would again rest on a convention. A struct with one member for types and one for groups reads well in the worker, but the loops over `which` would need a branch to choose the member, and the summing would be written twice. A map keyed by the selector gives both the worker and the loops a direct expression, and it needs no new header, since `<map>` is already used.

Thread safety is as before. Each worker still writes only its own element of `per_thread`, now a nested map, so no lock is needed, and the sums are made after the join. The worker takes the addresses of two map entries before it updates them. Those addresses remain valid even if the second lookup inserts a new entry, because inserting into a `std::map` does not move existing elements.

The arithmetic of each tally is untouched. An allocation of size 0 adds 1 to `alloc` and 1 to `zero` in one type entry and one group entry, just as two visits to the shared map do now. A release still counts for the releasing thread, so one worker's `freed` may exceed its `alloc`, and only the sum over workers is compared. The reporter still walks the type report first and the group report second, in the same loop that ends when `stop` is set.

What the test should pin down afterwards is that each report holds the names of its own kind, with the expected counters, and as many rows as there are expected names. The row comparisons of allocated, freed, live, requested and zero-size counts keep their form, because `e` is still a reference to one `expect_by_name`. The closing loop, which requires the counters to balance after the last releases, only changes how it names the two reports.

@@ -35,6 +35,14 @@
     uint64_t alloc = 0, freed = 0, live_bytes = 0, live = 0, zero = 0;
 };
 
+// The two totals reports, by the values that ask for them.
+constexpr uint32_t both_reports[] = {KESTRO_TOTALS_BY_TYPE, KESTRO_TOTALS_BY_GROUP};
+
+// The rows expected of one report, by name, and those of both reports, by the value that asks for
+// the report. A type and a group of the same name are thus counted apart.
+using expect_rows = std::map<std::string, expect_by_name>;
+using expect_reports = std::map<uint32_t, expect_rows>;
+
 struct pool {  // blocks handed between threads
     std::mutex m;
     std::vector<block> blocks;
@@ -46,17 +54,16 @@
     site shared[shared_sites] = {{"shared0", "grp_a"}, {"shared1", "grp_a"},
                                  {"shared2", "grp_b"}, {"shared3", "grp_b"}};
     pool exchange;
-    // Each worker writes only its own map, so the tallies need no lock; they are summed after the
-    // join.
-    std::map<std::string, expect_by_name> per_thread[threads];
+    // Each worker writes only its own element, so the tallies need no lock; they are summed after
+    // the join.
+    expect_reports per_thread[threads];
     std::atomic<bool> stop{false};
 
     // A reader walks every thread's tables while they grow.
     std::thread reporter([&] {
-        while (!stop.load()) {
-            release_total_stats_data_list(get_total_stats_data_list(0));
-            release_total_stats_data_list(get_total_stats_data_list(1));
-        }
+        while (!stop.load())
+            for (uint32_t which : both_reports)
+                release_total_stats_data_list(get_total_stats_data_list(which));
     });
 
     std::vector<std::thread> workers;
@@ -74,12 +81,11 @@
                 size_t size = rng() % 300;
                 void *p = s.malloc(size);
                 ASSERT_NE(p, nullptr);
-                // Type and group names share one map, which works because no name here is used as
-                // both.
-                for (const char *n : {s.type_name, s.group_name}) {
-                    expect_by_name &e = want[n];
-                    ++e.alloc;
-                    e.zero += size == 0;
+                // The block counts in one row of each report.
+                for (expect_by_name *e : {&want[KESTRO_TOTALS_BY_TYPE][s.type_name],
+                                          &want[KESTRO_TOTALS_BY_GROUP][s.group_name]}) {
+                    ++e->alloc;
+                    e->zero += size == 0;
                 }
                 block b{p, size, s.type_name, s.group_name};
                 block victim{};
@@ -103,8 +109,8 @@
                     __kestro_free(victim.p);
                     // Counted for the releasing thread, so one thread's freed may exceed its
                     // alloc; only the sum over threads balances.
-                    ++want[victim.type].freed;
-                    ++want[victim.group].freed;
+                    ++want[KESTRO_TOTALS_BY_TYPE][victim.type].freed;
+                    ++want[KESTRO_TOTALS_BY_GROUP][victim.group].freed;
                 }
             }
         });
@@ -114,13 +120,15 @@
     stop = true;
     reporter.join();
 
-    std::map<std::string, expect_by_name> want;
-    for (auto &m : per_thread)
-        for (auto &[name, e] : m) {
-            want[name].alloc += e.alloc;
-            want[name].freed += e.freed;
-            want[name].zero += e.zero;
-        }
+    expect_reports want;
+    for (const expect_reports &part : per_thread)
+        for (const auto &[which, rows] : part)
+            for (const auto &[name, e] : rows) {
+                expect_by_name &sum = want[which][name];
+                sum.alloc += e.alloc;
+                sum.freed += e.freed;
+                sum.zero += e.zero;
+            }
     // What is live, per record (from the headers) and per name.
     std::map<stats_record *, counts> live_by_record;
     for (const block &b : exchange.blocks) {
@@ -137,9 +145,10 @@
             c.allocated += b.size + H;
             c.requested += b.size;
         }
-        for (const std::string *n : {&b.type, &b.group}) {
-            ++want[*n].live;
-            want[*n].live_bytes += b.size;
+        for (expect_by_name *e : {&want[KESTRO_TOTALS_BY_TYPE][b.type],
+                                  &want[KESTRO_TOTALS_BY_GROUP][b.group]}) {
+            ++e->live;
+            e->live_bytes += b.size;
         }
     }
 
@@ -156,13 +165,11 @@
         }
 
     // The report, by name, matches what this test did.
-    size_t names = 0;
     // The worker threads have ended, yet the records they made must still be reported.
-    for (uint32_t which : {0u, 1u})
+    for (uint32_t which : both_reports)
         for (const report_row &row : report(which)) {
-            ++names;
-            ASSERT_TRUE(want.count(row.name)) << row.name;
-            const expect_by_name &e = want[row.name];
+            ASSERT_TRUE(want[which].count(row.name)) << "report " << which << ": " << row.name;
+            const expect_by_name &e = want[which][row.name];
             EXPECT_EQ(row.c.alloc, e.alloc) << row.name;
             EXPECT_EQ(row.c.freed, e.freed) << row.name;
             EXPECT_EQ(row.c.alloc - row.c.freed, e.live) << row.name;
@@ -170,14 +177,15 @@
             EXPECT_EQ(row.c.allocated, e.live_bytes + e.live * H) << row.name;
             EXPECT_EQ(row.c.zero, e.zero) << row.name;
         }
-    // Each row's name was found in want, so equal counts mean that no name is missing from the
-    // reports.
-    EXPECT_EQ(names, want.size());
+    // Each row's name was found among those expected of its report. As long as no name fills two
+    // rows, an equal number of rows means that no name is missing from that report.
+    for (uint32_t which : both_reports)
+        EXPECT_EQ(report(which).size(), want[which].size()) << "report " << which;
 
     // This thread allocated none of these blocks; its releases must still bring the workers'
     // records down to zero.
     for (const block &b : exchange.blocks) __kestro_free(b.p);
-    for (uint32_t which : {0u, 1u})
+    for (uint32_t which : both_reports)
         for (const report_row &row : report(which)) {
             EXPECT_EQ(row.c.alloc, row.c.freed) << row.name;
             EXPECT_EQ(row.c.allocated, 0u) << row.name;
